Arranging several of the older visualisation windows is fiddly. They have no frame to guide the eye, and dragging by the title bar follows the cursor pixel by pixel, so getting two windows flush takes patience. Esc also offers no way back from a drag, because it is treated as a request to close the window.

While Shift is held during a drag, the window should settle against nearby desktop edges and nearby visible older windows, either touching them or lined up with them. Esc during a drag should put the window back where it started. Dragging without Shift must stay as it is.

The drag lives in three message handlers. The press on the title bar stores the cursor in dragCursor_ and the window rectangle in dragWindow_, then takes the capture. Each WM_MOUSEMOVE reads the cursor again, adds the whole distance moved to the stored rectangle and calls MoveWindow with the sum. The keyboard plays no part in this, and neither does the position of any other window.

That computation has one property I want to keep. The position always comes from the starting rectangle plus the whole cursor movement, so no error builds up from one move to the next. If I snapped the current window position instead, the window would stick to a line, because each small movement would be pulled back at once. I therefore compute the free rectangle first, exactly as today, and treat the alignment as a correction to that rectangle. When the cursor has gone far enough, the free rectangle is out of range and the window comes away.

I make the alignment depend on Shift instead of always applying it. An unconditional pull would change where an ordinary drag ends, and somebody who wants a window five pixels from the edge could no longer put it there. The file already tests Shift with GetKeyState(VK_SHIFT) < 0, and that function gives the state as of the last message retrieved, which is the right moment for a mouse move. The consequence is that pressing or releasing Shift takes effect with the next mouse movement, which is natural during a drag.

Along each axis I need the shortest correction among several candidate lines. A small struct, OsciSnapAxis, holds the best correction so far and its distance. The distance starts at one more than kOsciSnapDistance, which I set to 12, so a line 12 pixels away still attracts and a line 13 pixels away does not. If nothing is in range, the correction stays 0 and the free position is used. The axes are independent, so a window can line up vertically and remain free horizontally.

The desktop contributes four lines: 0 and the screen width for the left and right edges, and 0 and the screen height for the top and bottom edges. I take the size from SM_CXSCREEN and SM_CYSCREEN, because OsciFitToDesktop is also given the rectangle from 0, 0 to those metrics when a stored placement is fitted. Using the work area here would give the older windows two different ideas of where the desktop ends.

Another window contributes four pairings per axis. The near edge of one against the far edge of the other makes the two touch, and like edges against each other make them line up. I offer the touching pairs first, and a later candidate has to be strictly closer to win, so touching is preferred on a tie. Desktop lines are offered before any window, so they win ties over windows.

Not every window should count. If one stands in the far corner of the screen, its left edge should not attract something dragged along the opposite side, since the user would see a pull with no visible cause. So a window offers horizontal lines only when the vertical ranges of the two overlap or lie at most the snap distance apart, and the same holds the other way round. That still covers stacked windows, where the ranges only nearly meet. The dragged window itself, windows without a handle and hidden windows are skipped.

Here is an example. A window 300 by 200 starts at left 400 and top 300, and a second one occupies 800 to 1100 horizontally and 310 to 510 vertically. The cursor moves 92 to the right and 4 down. Today MoveWindow gets left 492 and top 304, whatever keys are held. With Shift, the free right edge at 792 is 8 pixels short of 800, so the correction is 8. The top edge at 304 is 6 pixels from 310, so the correction there is 6. The window lands at left 500 and top 310, touching its neighbour with the tops level. Without Shift the result is still 492 and 304.

If the cursor has moved only 87 pixels, the free right edge is at 787, which is 13 pixels from 800. That is out of range, so the left edge stays at 487 even with Shift held. These two distances, together with the same drag without Shift, are what a test should pin down first.

Esc is the second half. The dialog's keyboard handling probably turns it into OnCancel, which goes straight on to the rules for closing the window. I put the check at the start of that function: if a drag is under way, the capture is released, the window goes back to dragWindow_ and the function returns. A further Esc then finds no drag and proceeds as before. The button release that follows also finds dragging_ false and does nothing.

OnCancel also serves the close box, so the condition has to be strict. I require both dragging_ and that the window still holds the capture. If another window has taken the capture and the button release went elsewhere, dragging_ can remain set; a later click on the close box must then close the window, not jump it back to an old place. Asking GetCapture settles that without any new state.

OnOK ends by calling OnCancel, and this needs care. For an input window it has already stopped and closed the recording unit by then. If OK arrived in the middle of a drag, the new check would return early, leaving a window open whose unit is gone. So OnOK ends the drag itself before it calls OnCancel, with the window left where it stands. It also calls RefreshPlacement, because closing can be refused for the first output window, and the later button release would no longer record the position.

After the return by Esc I call RefreshPlacement as well. The stored placement may have been brought up to date in the middle of the drag, since asking for the current settings probably reads the window's position. Without the call, the settings could keep a position that the user has just taken back. A normal release of the button still records the real rectangle, so an aligned position is saved without further work.

The helpers can all stay in the unnamed namespace, as the drag members that COsci already has are enough and no declaration needs to change. I add the cstdlib header for std::abs on integers. Besides the two distances, tests should cover a drag with Shift near the desktop's left and bottom edges, a neighbour too far away vertically to attract horizontally, and Esc during a drag leaving the window open at its starting rectangle, with the next Esc treated as a request to close.

@@ -6,6 +6,8 @@
  * paint. A global list owns the windows and defers deleting closed ones. Activation stamps decide
  * which window, of this generation or the newer VisuDisplay one, the menu and settings functions
  * act on. Atomics carry the playback position and cached window counts between threads.
+ * The windows have no frame and are dragged by their title bar: Shift aligns the dragged window
+ * with the desktop and the other older windows, and Esc takes the drag back.
  */
 #include "fxdialogs/visual/OsciWindow.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/devices/AudioUnits.h"
@@ -42,6 +45,10 @@
 // These limits also bound the slot numbers: FreeOsciSlot hands out 1 up to the limit of its side.
 constexpr int32_t kOsciMax[2] = {5, 10};  // input, output
 
+// How near, in pixels, an edge of a window dragged with Shift must come to a line to be pulled
+// onto it. A line exactly this far away still attracts.
+constexpr int32_t kOsciSnapDistance = 12;
+
 // The low bit is forced on so that a stamp is never 0, the value OlderWindowIsCurrent uses for a
 // missing window. The cost is at most one millisecond.
 uint32_t OsciStamp() { return plat::os::GetTickCount() | 1u; }
@@ -54,6 +61,57 @@
     // The signed difference keeps the order right when the tick count wraps. A press at 1000 with
     // the menu closed at 1200 gives -200 and is refused; a press at 1300 gives 100 and counts.
     return window->menuClosedAt == 0 || static_cast<int32_t>(pressTime - static_cast<uint32_t>(window->menuClosedAt)) >= 0;
+}
+
+// The shortest correction along one axis that brings an edge of the dragged window onto a line.
+// It stays 0 while no line within the snap distance has been offered.
+struct OsciSnapAxis {
+    int32_t correction = 0;
+    int32_t nearest = kOsciSnapDistance + 1;
+
+    // On a tie the line offered first stays, so the order of the calls is the order of preference.
+    void Offer(int32_t edge, int32_t line) {
+        const int32_t distance = std::abs(line - edge);
+        if (distance >= nearest) return;
+        nearest = distance;
+        correction = line - edge;
+    }
+
+    // Offers the edges of another window: first those that make the two windows touch, then those
+    // that make them line up.
+    void OfferWindow(int32_t from, int32_t to, int32_t otherFrom, int32_t otherTo) {
+        Offer(from, otherTo);
+        Offer(to, otherFrom);
+        Offer(from, otherFrom);
+        Offer(to, otherTo);
+    }
+};
+
+// Whether two ranges overlap or lie at most the snap distance apart.
+bool OsciRangesNear(int32_t from, int32_t to, int32_t otherFrom, int32_t otherTo) {
+    return from <= otherTo + kOsciSnapDistance && otherFrom <= to + kOsciSnapDistance;
+}
+
+// The place, at the same size, where a window dragged to r settles: against the desktop's edges
+// and the visible older windows of both sides. A right edge of 792 beside a window that starts at
+// 800 moves the rectangle 8 to the right. The two axes are corrected independently.
+RECT OsciSnapRect(const RECT& r, const COsci* dragged) {
+    OsciSnapAxis x, y;
+    x.Offer(r.left, 0);
+    x.Offer(r.right, GetSystemMetrics(SM_CXSCREEN));
+    y.Offer(r.top, 0);
+    y.Offer(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    for (bool side : {true, false})
+        for (const COsci* w : GetOsciWindowList().List(side)) {
+            if (w == dragged || !w->Handle() || !IsWindowVisible(w->Handle())) continue;
+            RECT o{};
+            if (!GetWindowRect(w->Handle(), &o)) continue;
+            // A window attracts along one axis only when it is close by along the other, so that
+            // nothing is pulled into line with a window in a far corner.
+            if (OsciRangesNear(r.top, r.bottom, o.top, o.bottom)) x.OfferWindow(r.left, r.right, o.left, o.right);
+            if (OsciRangesNear(r.left, r.right, o.left, o.right)) y.OfferWindow(r.top, r.bottom, o.top, o.bottom);
+        }
+    return RECT{r.left + x.correction, r.top + y.correction, r.right + x.correction, r.bottom + y.correction};
 }
 
 // The audible device buffer: written by the playback thread, read by the timer.
@@ -432,10 +490,28 @@
         StopAIU(&unit);
         CloseAIU(&unit);
     }
+    // OK during a drag ends the drag where the window stands. Otherwise OnCancel would only take
+    // the drag back, and an input window would stay open without its unit.
+    if (dragging_) {
+        dragging_ = false;
+        ReleaseCapture();
+        RefreshPlacement();
+    }
     OnCancel();
 }
 
 void COsci::OnCancel() {
+    // Esc during a drag puts the window back where the drag began and leaves it open. The capture
+    // is tested too: a drag that lost it is over, and the close box must then work as usual.
+    if (dragging_ && GetCapture() == Handle()) {
+        dragging_ = false;
+        ReleaseCapture();
+        MoveWindow(Handle(), dragWindow_.left, dragWindow_.top, dragWindow_.right - dragWindow_.left,
+                   dragWindow_.bottom - dragWindow_.top, true);
+        // The stored placement may have been brought up to date during the drag.
+        RefreshPlacement();
+        return;
+    }
     OsciWindowList& list = GetOsciWindowList();
     // The first output window stays while other output windows exist.
     if (output_ && slot_ == 1 && list.CountOsciWindows(true) > 1) return;
@@ -497,7 +573,8 @@
                 case 2: ResetOsciWindows(true, true); break;
                 default:
                     // Remembers cursor and window in screen coordinates. The capture keeps mouse
-                    // moves coming when the cursor leaves the window.
+                    // moves coming when the cursor leaves the window. OnCancel returns the window
+                    // to the remembered rectangle when the drag is taken back.
                     dragging_ = true;
                     GetCursorPos(&dragCursor_);
                     GetWindowRect(Handle(), &dragWindow_);
@@ -513,8 +590,12 @@
             // Adds the whole cursor movement to the starting position, so errors do not build up:
             // a left edge of 400 with the cursor gone from 500 to 530 gives 430. Client
             // coordinates would not do, as they shift with the window.
-            MoveWindow(Handle(), dragWindow_.left + c.x - dragCursor_.x, dragWindow_.top + c.y - dragCursor_.y,
-                       dragWindow_.right - dragWindow_.left, dragWindow_.bottom - dragWindow_.top, true);
+            const int32_t dx = c.x - dragCursor_.x, dy = c.y - dragCursor_.y;
+            RECT to{dragWindow_.left + dx, dragWindow_.top + dy, dragWindow_.right + dx, dragWindow_.bottom + dy};
+            // Shift aligns the window. The correction starts from the free position each time, so
+            // the window comes away from a line once the cursor has moved far enough.
+            if (GetKeyState(VK_SHIFT) < 0) to = OsciSnapRect(to, this);
+            MoveWindow(Handle(), to.left, to.top, to.right - to.left, to.bottom - to.top, true);
             *handled = true;
             return 0;
         }
